Some Physics2D error messages point the reader at the wrong mistake. A NaN radius or max distance is reported as "negative". A bad radius passed to OverlapCircleAll is reported under the name OverlapCircle. A layers asset whose top level is not an object gets the same text as one whose "layers" key is absent or has the wrong type. These messages should name the query that was called and the actual fault, so that whoever reads the log can go straight to the cause. Query results, the fallback to 0 and the handling of the layer names must stay as they are.

The error texts are the only thing a developer gets when a bad value reaches these queries, because the query itself carries on with 0. So the text has to be right about two things: which call was made, and what was wrong with its argument. At present it can be wrong about both, and the message about the shape of the layers asset merges several different faults into one sentence.

The first problem is in CheckedRadius and CheckedDistance. Both accept a value when it is >= 0 and report everything else as negative. NaN fails that comparison too, as the comment in CheckedRadius already says, so a NaN radius produces "radius nan is negative; 0 used". That sends the reader looking for a sign error, when the likelier cause is a division of zero by zero or an uninitialised value. The returned 0 is fine and only the wording is wrong, so I keep the comparison and choose the word with std::isnan. The choice sits in a small helper that both functions use, so radius and distance cannot drift apart in how they describe the same fault.

The second problem is that OverlapCircleFound passes the fixed name "OverlapCircle" to CheckedRadius, although OverlapCircle and OverlapCircleAll both go through it. OverlapCircleAll({0, 0}, -0.5f) therefore logs "Physics2D.OverlapCircle: radius -0.5 is negative; 0 used". With the name supplied by the public function, the same call logs "Physics2D.OverlapCircleAll: radius -0.5 is negative; 0 used". This matters in practice, since the tile map code calls both queries and the light ball attack calls only the All version. A search for the logged name would lead to the wrong call.

I could instead check the radius in each public function and hand a clean value to the shared search. That would work, but then the shared function would rely on every caller remembering the check. Passing the query name keeps the check in one place next to the search, and the only new obligation on a caller is to say who it is. The public signatures do not change, so existing calls compile as before.

The third problem is in LoadLayers. One condition covers a root that is not an object, a missing "layers" key and a "layers" value that is not an array, and all three get "key "layers" must be a list of names". For an asset that is just ["Default", "Wall"], this is misleading: the list is there, but the object around it is missing. The new text for that asset says that the top level must be an object with key "layers", but its type is array. For {"layers": 5} the message keeps its opening words and adds that the type is number, and for {} it adds that the key is missing.

To tell the last two cases apart I use find instead of contains followed by []. It gives one iterator that answers both whether the key exists and what it holds, and it never inserts a key into the non-const root. The root must still be known to be an object before the lookup, so that check comes first and returns on its own. The type names come from type_name() of the JSON library, which saves me from writing a table of kinds here.

The edge cases stay quiet where they are quiet now. Zero and positive infinity both pass the >= 0 test, so they log nothing. Negative infinity is still called negative, which is correct. All the layers faults above still return false before any name is applied, and each message still ends by saying that the layer names stay as they are. The comment at the top mentions only negative values, so it has to include NaN as well.

A test should capture the log and check that OverlapCircleAll with a negative radius names OverlapCircleAll, and that a NaN radius and a NaN max distance are called not a number. It should also load a bare list, an object without the key and an object with a numeric "layers", and expect a distinct text for each along with the false result. NaN should be matched by its description and not by its printed value, because the stream may print its sign.

@@ -2,9 +2,9 @@
  * Answers overlap and cast queries by testing the registered colliders one after another. Each
  * query supplies a shape test to Collect, which filters by activity and layer, builds the world
  * shape, runs the test and sorts the matches by distance and then by creation order. Single-result
- * queries take the front of that sorted list, so they agree with their All versions. Negative
- * radii and distances are logged and treated as 0 before the search. LoadLayers is separate: it
- * reads the layer names from a JSON asset.
+ * queries take the front of that sorted list, so they agree with their All versions. Negative and
+ * NaN radii and distances are logged, each as what it is, and treated as 0 before the search.
+ * LoadLayers is separate: it reads the layer names from a JSON asset.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -43,16 +43,20 @@
     return ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
+// Names the fault of a value that failed a `>= 0` check. NaN fails it as well, and calling that
+// negative would send the reader looking for a sign error.
+const char* Fault(float v) { return std::isnan(v) ? "not a number" : "negative"; }
+
 float CheckedRadius(float r, const char* query) {
     // NaN fails this comparison too and so ends up as 0.
     if (r >= 0) return r;
-    Log::Error("Physics2D.", query, ": radius ", r, " is negative; 0 used");
+    Log::Error("Physics2D.", query, ": radius ", r, " is ", Fault(r), "; 0 used");
     return 0;
 }
 
 float CheckedDistance(float d, const char* query) {
     if (d >= 0) return d;
-    Log::Error("Physics2D.", query, ": max distance ", d, " is negative; 0 used");
+    Log::Error("Physics2D.", query, ": max distance ", d, " is ", Fault(d), "; 0 used");
     return 0;
 }
 
@@ -111,8 +115,9 @@
     return out;
 }
 
-std::vector<Found> OverlapCircleFound(Vec2 p, float radius, int mask) {
-    radius = CheckedRadius(radius, "OverlapCircle");
+// `query` is the public function that was called, so that an error names the call to look for.
+std::vector<Found> OverlapCircleFound(Vec2 p, float radius, int mask, const char* query) {
+    radius = CheckedRadius(radius, query);
     return Collect(mask, [&](const detail::Shape2D& s, detail::CastResult& r) {
         // The bounds check gets a little slack so that rounding cannot reject a shape the exact
         // test below would accept. Touching at exactly the radius counts as an overlap.
@@ -168,12 +173,12 @@
 }  // namespace
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-    auto f = OverlapCircleFound(point, radius, layerMask);
+    auto f = OverlapCircleFound(point, radius, layerMask, "OverlapCircle");
     return f.empty() ? nullptr : f.front().collider;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
-    return Colliders(OverlapCircleFound(point, radius, layerMask));
+    return Colliders(OverlapCircleFound(point, radius, layerMask, "OverlapCircleAll"));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
@@ -226,10 +231,19 @@
         Log::Error(where, " is not valid JSON: ", err, "; the layer names stay as they are");
         return false;
     }
-    // The order matters: contains guards the [] access, which on this non-const object would
-    // insert a missing key.
-    if (!root.is_object() || !root.contains("layers") || !root["layers"].is_array()) {
-        Log::Error(where, ": key \"layers\" must be a list of names; the layer names stay as they are");
+    // A text of its own, since a bare list of names has no key that could be corrected.
+    if (!root.is_object()) {
+        Log::Error(where, ": the top level must be an object with key \"layers\", but its type is ",
+                   root.type_name(), "; the layer names stay as they are");
+        return false;
+    }
+    // Looked up with find, because [] on this non-const object would insert a missing key.
+    auto layers = root.find("layers");
+    if (layers == root.end() || !layers->is_array()) {
+        std::string fault = "it is missing";
+        if (layers != root.end()) fault = std::string("its type is ") + layers->type_name();
+        Log::Error(where, ": key \"layers\" must be a list of names, but ", fault,
+                   "; the layer names stay as they are");
         return false;
     }
     // From here on problems only clear `ok`; the remaining entries are still read and applied.
